When the output name given to `folioforge-cli render` is the sheet definition being drawn, the command replaces that sheet with a picture of its own page and reports success. The same happens under `--all` when one of the numbered names turns out to be the sheet's own file. A slip on the command line should not cost the user the document. Such a run should fail with a one-line message and exit status 1 before any page is written, also when the two names are spelled differently, and the help should say so.

The drawing loop in `RunRender` takes each page's bitmap, works out `sName` and hands it straight to `ff::SaveBitmap`. No line between those steps compares `sName` with `sFile`, the sheet that has just been loaded. If both names lead to the same file, the image takes the place of the sheet.

The file extension gives no protection. `SaveBitmap` chooses its encoder from the extension, and the mime lookup behind it treats any extension it does not know as BMP. An output name ending in `.csd` is therefore probably accepted and encoded as a bitmap. `SaveBitmap` also writes through a temporary file, but that only helps when the write fails. Here the write succeeds, so the old content is gone.

The simplest example is `render hero.csd -o hero.csd`. Today `bAll` is false, `pages` holds index 0 and `sName` is `hero.csd`. The bitmap is saved under that name and the function returns 0. With the new lines the only target is index 0 with the file `hero.csd`, which equals `sFile`. The command prints "page 1 would overwrite the sheet file hero.csd" after its usual prefix and returns 1, and nothing is drawn.

The `--all` form is harder to notice, because the name that collides is not the one the user typed. Take a sheet `hero-3.csd` with four pages and `--all -o hero.csd`. Today the loop writes `hero-1.csd` and `hero-2.csd`, and then page 3 goes to `hero-3.csd`, which is the sheet itself. With the new lines the four names are computed first, the third one matches, and the run stops with neither `hero-1.csd` nor `hero-2.csd` created. If the same sheet is called `hero-5.csd`, no name matches and the run goes ahead, which is right for four pages.

That second example decides where the check goes. Testing `sOut` against `sFile` during option parsing would catch the first case only, because the numbered names depend on the page count, and that is known only after loading. Testing inside the loop just before `SaveBitmap` would save the sheet, but it would leave the earlier pages on disk from a run that could never finish. So I check all names once, after the page number has been validated and before the draw settings are applied.

For this to be reliable, the names that are checked must be the names that are written. I do not want to compute them in the check and again in the loop, where the two could drift apart. `PageTargets` therefore builds one list that pairs each page index with its file, and both the check and the drawing loop walk that list. It replaces the `pages` vector and the `sName` expression, and it keeps their rules: `--all` goes through `NumberedName` for every page in order, and a single page gets `sOut` as given with index `nPage - 1`.

Comparing the two strings is not enough to decide whether they mean the same file. `hero.csd` and `./hero.csd` differ as text, and so do a relative and an absolute path, a symbolic link and its target, or two letter cases on a file system that ignores case. `std::filesystem::equivalent` asks the file system instead, so it covers these spellings without any path normalisation of my own. I still compare the text first, because identical names are the most likely slip and need no disk access.

Most of the time the output file does not exist yet, and this must stay an ordinary case. I use the overload of `equivalent` that takes a `std::error_code`, so a missing file gives false instead of an exception, and the page is then written as before. An existing image that is a different file also gives false, so drawing again over an earlier `out.png` still works. The sheet itself has just been loaded, so its side of the comparison normally exists.

A hard link to the sheet also counts as the same file. Since saving goes through a temporary file, such a link might only be detached and the sheet might survive, but I would rather refuse than depend on how the replacement is done. One point still has to be checked on Windows: a narrow string is converted to a path in the process's code page, and the file loader may read names differently. Identical text is caught before that conversion in any case.

The exit status is 1 and not 2. The help reserves 2 for bad options, and here each option is valid by itself. The conflict depends on the loaded sheet and the disk, like a page number beyond the last page, which also returns 1. The message names the page because under `--all` the user needs to know which numbered name collided. It prints `sFile` because that is the file at risk.

Apart from the refusal, the loop behaves as it does now. A null bitmap still stops the run with the same text and the same page number, now taken from `target.Index + 1`. A failed save still reports the file name, and pages written before such a failure stay on disk. The `-o` entry of the help gains the new rule, since a user would otherwise meet it only as an error, and the comment at the top of the source records that the sheet is only read.

A test should copy a small sheet to a temporary folder, run the command with that file as its own output, and expect status 1 and unchanged bytes. A second test should use a different spelling such as a `./` in the path. A third should use `--all` with a sheet whose name is one of the later numbered names, and should also expect that no earlier page file exists. Finally, rendering twice to the same `.png` should succeed both times, so that overwriting ordinary images stays allowed.

@@ -1,5 +1,6 @@
 // folioforge-cli render: draws pages of a sheet definition to image files through the one page
-// drawing (TCharacterSheet::Draw) that every program's output goes through.
+// drawing (TCharacterSheet::Draw) that every program's output goes through. The sheet file is
+// only read: a run whose output would replace it is refused.
 #include "CliCommand.h"
 
 #include "model/ClassCharSheet.h"
@@ -11,7 +12,9 @@
 #include "support/Numbers.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +36,8 @@
     "  --show-fields  highlight the editable fields, as printing with \"Highlight Fields\"\n"
     "  --print-mode   draw as on a printer of D pixels per inch\n"
     "  -o OUT         the image file to write (the format follows the extension; PNG for\n"
-    "                 .png)\n"
+    "                 .png); when a page would overwrite FILE.csd itself, the run fails\n"
+    "                 before any page is written\n"
     "  --help         show this help\n"
     "\n"
     "On any failure a one-line message goes to standard error and the exit status is 1; bad\n"
@@ -58,6 +62,38 @@
         dot == (slash == std::string::npos ? 0 : slash + 1))
         dot = sOut.size();
     return sOut.substr(0, dot) + "-" + std::to_string(nPage) + sOut.substr(dot);
+}
+
+// One page to draw and the image file it goes to.
+struct TPageTarget
+{
+    int Index; // counted from 0, so --page 2 is index 1; messages add 1 back
+    std::string File;
+};
+
+// The pages of one run in drawing order. Only --all numbers the names; a single page (nPage,
+// counted from 1) is written to OUT as given.
+std::vector<TPageTarget> PageTargets(const std::string& sOut, bool bAll, int nPage, int nPages)
+{
+    std::vector<TPageTarget> targets;
+    if (!bAll) {
+        targets.push_back({nPage - 1, sOut});
+        return targets;
+    }
+    for (int i = 0; i < nPages; ++i)
+        targets.push_back({i, NumberedName(sOut, i + 1)});
+    return targets;
+}
+
+// True when both names reach one file, however they are spelled: a relative and an absolute
+// path, a link, or another letter case where the file system ignores it.
+bool IsSameFile(const std::string& sA, const std::string& sB)
+{
+    // The same text twice needs no look at the disk.
+    if (sA == sB) return true;
+    // An output file that does not exist yet is the usual case; it gives false, not an exception.
+    std::error_code ec;
+    return std::filesystem::equivalent(sA, sB, ec) && !ec;
 }
 
 int RunRender(const ff::cli::CliArgs& args)
@@ -156,6 +192,17 @@
                      nPage, nPages);
         return 1;
     }
+    // All names are checked before the first page is written. With --all a numbered name can be
+    // the sheet's own file although OUT is not, and the names are known only with the page count.
+    const std::vector<TPageTarget> targets = PageTargets(sOut, bAll, nPage, nPages);
+    for (const TPageTarget& target : targets) {
+        if (IsSameFile(target.File, sFile)) {
+            std::fprintf(stderr,
+                         "folioforge-cli render: page %d would overwrite the sheet file %s\n",
+                         target.Index + 1, sFile.c_str());
+            return 1;
+        }
+    }
     // The draw settings are applied only after loading, which ran in design mode. Without
     // --design, the grid is also hidden.
     sheet.DesignMode = bDesign;
@@ -165,25 +212,16 @@
     // The global CS_DPI is set before any page bitmap is requested.
     ff::CS_DPI = nDpi;
 
-    // Page indices are counted from 0 here, so --page 2 draws index 1. Messages add 1 back.
-    std::vector<int> pages;
-    if (bAll)
-        for (int i = 0; i < nPages; ++i)
-            pages.push_back(i);
-    else
-        pages.push_back(nPage - 1);
-    for (int n : pages) {
+    for (const TPageTarget& target : targets) {
         // A null bitmap stops the run at that page. Pages already written stay on disk.
-        const std::unique_ptr<ff::TBitmap> bmp = sheet.GetPageBitmap(n);
+        const std::unique_ptr<ff::TBitmap> bmp = sheet.GetPageBitmap(target.Index);
         if (!bmp) {
             std::fprintf(stderr, "folioforge-cli render: page %d cannot be drawn at %d DPI\n",
-                         n + 1, nDpi);
+                         target.Index + 1, nDpi);
             return 1;
         }
-        // Only --all numbers the names; a single page is written to OUT as given.
-        const std::string sName = bAll ? NumberedName(sOut, n + 1) : sOut;
-        if (!ff::SaveBitmap(*bmp, sName)) {
-            std::fprintf(stderr, "folioforge-cli render: cannot write %s\n", sName.c_str());
+        if (!ff::SaveBitmap(*bmp, target.File)) {
+            std::fprintf(stderr, "folioforge-cli render: cannot write %s\n", target.File.c_str());
             return 1;
         }
     }
